The block tests cover the main create, read, move and delete paths, but they never exercise the functions beside them: the bare insert, the tag list of one block, the tag and value maps for many blocks, and the lookup of relation targets. A regression there would go unnoticed by these tests, although callers add to a bare block in their own transaction and show relation targets beside fields. Please cover their documented behaviour, including refusals, position, rollback, long id lists, unknown ids, and what a relation target shows after a move or a deletion. Existing checks must stay.

The block tests check creation through create_block, and they check tags and values through the records that block reads return. The block header declares several neighbouring functions that answer the same questions in another form: insert_bare_block, get_block_supertag_ids, get_supertag_ids_for_blocks, get_field_values_for_blocks and resolve_relation_blocks. None of them is called in these tests, so a fault in one of them passes here as long as the main path stays right. The need is coverage of behaviour that the header already promises, so the program itself doesn't have to change.

The refusal loop is the clearest example. For each case it calls create_block, compares the message with c.error, and checks that blocks_count() still equals before and that the connection is in autocommit mode. The header documents that insert_bare_block also refuses content a block cannot hold and a parent on another page, and that an unknown page or parent fails with the foreign-key error. The same table of inputs therefore describes both functions, and a second table would only repeat it.

The one difference is meta, because insert_bare_block has no such parameter. A case that carries meta has to be skipped for the bare insert, since its content would otherwise be accepted and a block would be written. For the case with a parent on the other page, the present loop expects "Parent block is on another page" from create_block alone. With the extra call, the same page, parent and content must give that message from insert_bare_block too, with the block count still equal to before.

The header fixes the wording of the foreign-key failure for the bare insert, but it doesn't quote the other messages there. The module has one text check, check_block_text, which takes the name of the value, and the tree rule probably shares one message as well. I therefore expect equal texts. Exact messages are worth pinning, because a Status message travels unchanged to the client.

For a successful bare insert, the promise is a place at the end of the block's group. I want three groups whose last positions differ: 4.0 at the top level of page_, 50.0 among the children of a block, and 90.0 at the top level of other_. If the children's position were taken from the top level by mistake, the result would probably lie near 4.0, and the check against 50.0 would fail. The check is only that the new position is greater than the last one, because the header doesn't state the step between them.

In the first group, the block at 1.0 is created after the one at 4.0. An implementation that followed the most recently created sibling could then place the new block too early. With creation order and position order the same, that mistake would be hard to see.

The returned row should equal what get reads for the same id. The bare row carries no tags or values, and a block that has just been inserted has none, so the whole records can be compared without exceptions. This also covers the timestamps and the collapsed flag without naming them.

Links are where the two creation functions deliberately differ. The text "see [[Q]] and [[Nowhere]]" names one existing page and one missing page. After three bare inserts of this text, the links table must still be empty and no page titled Nowhere may exist. Creating a block with the same text through the fixture's block helper, which calls create_block, must then give two link rows and one such page. Without that second half, the zero counts could also come from a text that holds no valid links.

The header says that insert_bare_block opens no transaction itself and is meant for callers that add to the block in their own. I want the test to act as such a caller: begin, insert, tag the block, then end the transaction. With ROLLBACK, both the block and the tag row must be gone. With COMMIT, exactly one of each must remain. Checking that autocommit is off after the insert also shows that the function doesn't end the caller's transaction.

In the test that loads supertags, the list is copied and sorted before it is compared, so that the order of a single-block read isn't relied on. get_block_supertag_ids needs the same treatment, because its declaration promises no order. A small sorted helper in the fixture serves both comparisons and keeps the existing expectation of st1 and st2. The untagged block b is a useful counterpart, since it must give an empty list and not an error.

The two map functions take a list of ids. The header says that such lists travel as one JSON array, so no read fails at the SQL parameter limit. I want 40000 ids that name no block, followed by three real ones, so that a list cut short loses exactly the ids that matter. The block with both tags and values is checked against literal expectations, and then all three blocks are compared with what get returns. A tagged block that isn't in the request must not appear in either map.

One detail is left open by the header: whether a block without tags is missing from the map or present with an empty list. Looking it up with operator[] treats both as empty, so the test doesn't turn an undocumented choice into a rule. I also leave repeated ids out of the map test, because the header says nothing about them for these two functions.

For resolve_relation_blocks the header is more precise: one record per id that names a block, in list order, with repeats kept. Asking for q, a, "nope" and q must therefore give q, a and q, each with its page title. This differs from a batch read that returns a repeated block once, so it deserves its own expectation. When the page can't be read, the title falls back to the page id, and pointing q at a page named gone with foreign keys off shows this: both page_id and page_title must read "gone".

The last two checks belong where the data already exists. After the subtree of a has moved to other_, resolving a21 must show that page and the title Q, although only a was named in the move. After the deletion, resolving a, a1 and keep must give keep alone. Both are effects that a user would notice beside a relation field, and both reuse the trees already built there. The opening comment of the tests also has to mention the bare insert, the maps and the relation targets, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Block reads and writes: creation, batch reads, edits, moves (with the
-// tree rules), deletion and restoring.
+// Block reads and writes: creation (the bare insert included), batch reads
+// (the tag and value maps and relation targets included), edits, moves
+// (with the tree rules), deletion and restoring.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -29,6 +30,11 @@
   }
   // Counts blocks on all pages, so a stray write shows up wherever it lands.
   int64_t blocks_count() { return count("SELECT COUNT(*) FROM blocks"); }
+  // A sorted copy, for comparing lists whose order isn't part of the check.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   std::string page_;
   std::string other_;
 };
@@ -83,6 +89,70 @@
     // A refused create must not leave a transaction open, or the following cases would run inside
     // it.
     EXPECT_TRUE(db().autocommit());
+    // The bare insert takes no meta; it refuses the other inputs with the same messages.
+    if (c.meta) continue;
+    auto bare = blocks::insert_bare_block(db(), c.page_id, c.parent, c.content);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.status().message(), c.error);
+    EXPECT_EQ(blocks_count(), before);
+    EXPECT_TRUE(db().autocommit());
+  }
+}
+
+TEST_F(BlocksTest, BareInsertAppendsToItsGroupWithoutLinks) {
+  // The last block of the top level is created before the first one, so the end of the group can
+  // come only from the positions.
+  std::string last = block(page_, std::nullopt, "last", 4.0);
+  block(page_, std::nullopt, "first", 1.0);
+  block(page_, last, "child", 50.0);
+  block(other_, std::nullopt, "q", 90.0);
+  const std::string content = "see [[Q]] and [[Nowhere]]";
+  struct Case {
+    const char* name;
+    std::string page_id;
+    std::optional<std::string> parent;
+    double last_pos;  // the group's greatest position before the insert
+  };
+  const Case cases[] = {
+      {"top level", page_, std::nullopt, 4.0},
+      {"children of a block", page_, last, 50.0},
+      {"top level of another page", other_, std::nullopt, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = blocks::insert_bare_block(db(), c.page_id, c.parent, content);
+    ASSERT_OK(b);
+    EXPECT_EQ(b->page_id, c.page_id);
+    EXPECT_EQ(b->parent_id, c.parent);
+    EXPECT_EQ(b->content, content);
+    EXPECT_EQ(b->meta, "{}");
+    EXPECT_GT(b->left_pos, c.last_pos);
+    // A new block has no tags or values, so the bare row equals the full read.
+    EXPECT_EQ(*b, get(b->id));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'Nowhere'"), 0);
+  // The same text through create_block gives both links and the missing page, so the zeros above
+  // don't come from the text.
+  block(page_, std::nullopt, content, 200.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'Nowhere'"), 1);
+}
+
+TEST_F(BlocksTest, BareInsertJoinsTheCallersTransaction) {
+  supertag("st");
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    sql("BEGIN");
+    auto b = blocks::insert_bare_block(db(), page_, std::nullopt, "x");
+    ASSERT_OK(b);
+    EXPECT_FALSE(db().autocommit());
+    tag_block(b->id, "st");
+    sql(end);
+    // The block and the tag added to it stay or go together.
+    const int64_t kept = end == "COMMIT" ? 1 : 0;
+    EXPECT_EQ(blocks_count(), kept);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM block_supertags"), kept);
   }
 }
 
@@ -97,11 +167,16 @@
   value(a, "f1", "one");
 
   Block got_a = get(a);
-  std::vector<std::string> tags = got_a.supertag_ids;
-  // Sorted before comparing, so this check doesn't depend on the order in which a single-block
+  const std::vector<std::string> want_tags = {"st1", "st2"};
+  // Sorted before comparing, so these checks don't depend on the order in which a single-block
   // read lists tags.
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, std::vector<std::string>({"st1", "st2"}));
+  EXPECT_EQ(sorted(got_a.supertag_ids), want_tags);
+  auto tags = blocks::get_block_supertag_ids(db(), a);
+  ASSERT_OK(tags);
+  EXPECT_EQ(sorted(*tags), want_tags);
+  auto no_tags = blocks::get_block_supertag_ids(db(), b);
+  ASSERT_OK(no_tags);
+  EXPECT_TRUE(no_tags->empty());
   ASSERT_TRUE(got_a.field_values.has_value());
   EXPECT_EQ(*got_a.field_values, (std::map<std::string, std::string>{{"f1", "one"}}));
   EXPECT_FALSE(get(b).field_values.has_value());
@@ -321,6 +396,62 @@
   }));
 }
 
+TEST_F(BlocksTest, TagAndValueMapsAgreeWithBlockReads) {
+  for (const char* t : {"st1", "st2"}) supertag(t);
+  for (const char* f : {"f1", "f2"}) field(f, "st1");
+  std::string both = block(page_, std::nullopt, "both", 1.0);
+  std::string tagged = block(page_, std::nullopt, "tagged", 2.0);
+  std::string plain = block(page_, std::nullopt, "plain", 3.0);
+  std::string unasked = block(other_, std::nullopt, "unasked", 1.0);
+  tag_block(both, "st2");
+  tag_block(both, "st1");
+  tag_block(tagged, "st2");
+  tag_block(unasked, "st1");
+  value(both, "f1", "one");
+  value(both, "f2", "two");
+  value(unasked, "f1", "other");
+
+  // Beyond any SQL parameter limit, with the real ids last, where a list cut short would lose them.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40000; ++i) ids.push_back("none-" + std::to_string(i));
+  for (const std::string& id : {both, tagged, plain}) ids.push_back(id);
+  auto tags = blocks::get_supertag_ids_for_blocks(db(), ids);
+  ASSERT_OK(tags);
+  auto values = blocks::get_field_values_for_blocks(db(), ids);
+  ASSERT_OK(values);
+  EXPECT_EQ(tags->count(unasked), 0u);
+  EXPECT_EQ(values->count(unasked), 0u);
+  EXPECT_EQ(sorted((*tags)[both]), std::vector<std::string>({"st1", "st2"}));
+  EXPECT_EQ((*values)[both], (std::map<std::string, std::string>{{"f1", "one"}, {"f2", "two"}}));
+  // operator[] adds an empty entry for a block the map leaves out, so both ways of saying "none"
+  // pass.
+  for (const std::string& id : {both, tagged, plain}) {
+    const Block b = get(id);
+    SCOPED_TRACE(b.content);
+    EXPECT_EQ(sorted((*tags)[id]), sorted(b.supertag_ids));
+    EXPECT_EQ((*values)[id], b.field_values.value_or(std::map<std::string, std::string>{}));
+  }
+}
+
+TEST_F(BlocksTest, RelationBlocksFollowTheRequestedIds) {
+  std::string a = block(page_, std::nullopt, "a", 1.0);
+  std::string q = block(other_, std::nullopt, "q", 1.0);
+  const blocks::RelationBlock want_a = {a, "a", page_, "P"};
+  const blocks::RelationBlock want_q = {q, "q", other_, "Q"};
+  // Unlike the batch read of whole blocks, a repeated id repeats its record.
+  const std::vector<blocks::RelationBlock> want = {want_q, want_a, want_q};
+  EXPECT_EQ(blocks::resolve_relation_blocks(db(), {q, a, "nope", q}), want);
+  EXPECT_TRUE(blocks::resolve_relation_blocks(db(), {}).empty());
+
+  // With its page missing, the block is still shown, under the page's id.
+  sql("PRAGMA foreign_keys = OFF; UPDATE blocks SET page_id = 'gone' WHERE id = '" + q +
+      "'; PRAGMA foreign_keys = ON;");
+  const auto got = blocks::resolve_relation_blocks(db(), {q});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].page_id, "gone");
+  EXPECT_EQ(got[0].page_title, "gone");
+}
+
 TEST_F(BlocksTest, UpdateWritesEachGivenPart) {
   std::string id = block(page_, std::nullopt, "old [[Linked]]", 1.0);
   // One annotation covers characters 0 to 3 and the other has no range, to show that a content
@@ -454,6 +585,11 @@
   // Descendants change page but keep their own parents and positions; the new position 5.0 was
   // meant for a alone.
   EXPECT_DOUBLE_EQ(get(a1).left_pos, 2.0);
+  // A relation to a block inside the subtree shows the new page as well.
+  const auto target = blocks::resolve_relation_blocks(db(), {a21});
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].page_id, other_);
+  EXPECT_EQ(target[0].page_title, "Q");
 
   // Emptied so that the size below counts only the second move.
   states.clear();
@@ -479,6 +615,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM block_supertags"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM field_values"), 0);
+  // Relations that still name the deleted blocks show nothing for them.
+  const auto targets = blocks::resolve_relation_blocks(db(), {a, a1, keep});
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id, keep);
   // Deleting a block that is already gone succeeds.
   EXPECT_OK(blocks::delete_block(db(), a));
   // Only the link row goes: the reference in the remaining block's text is left as written.
